The memory figures are fixed when the program is built: 256 MiB for the shared byte budget, 256 KiB kept at the top of each glibc heap, heap blocks up to 32 MiB, one heap per processor. On a small machine, or under a bound on address space, none can be changed without a rebuild. Let whoever starts the program set them through `KL_BYTE_BUDGET_MIB` and, where glibc's heaps are set up, `KL_HEAP_TOP_KIB`, `KL_HEAP_BLOCK_MIB` and `KL_HEAPS_MAX`. Unset or empty variables keep today's figures. Unusable values must not stop the program, but stderr should say what was used instead.

Four figures decide how much memory this process holds and reserves, and three of them are literals while the fourth is the processor count. `ByteBudget::shared()` builds its budget with `std::size_t{256} * 1024 * 1024`, and `setUpProcessAllocator` passes 256 KiB, 32 MiB and the clamped processor count to `mallopt`. They are sensible defaults, but nobody who runs the program can move them.

The comment in `setUpProcessAllocator` already names a situation where that hurts. A heap, once made, stays for the life of the process with 64 MiB of address space reserved, and leftover heaps could keep the next clip from starting its threads under a bound on the address space. One heap per processor eases that, but the cap still grows with the machine. On a host with many processors and a tight bound, the person who knows the bound has no way to ask for fewer heaps.

The shared budget has the same problem in another form. Its 256 MiB is the same on a laptop with little memory and on a large workstation. A user may want it smaller so that parallel loads leave more room for other programs, or larger so that fewer loads wait for each other. Both are choices about the machine, so they belong to whoever starts the program.

I take the values from the environment, because the allocator is set up before anything else. The program's main and the benchmarks' main both call `setUpProcessAllocator()` with no arguments, and I want that call to stay as it is. A settings file or a command-line option would have to be parsed earlier, and that parsing would itself allocate from heaps that are not yet configured. The environment is there from the first instruction, and `std::getenv` needs no setting up.

I also consider deriving the figures from the machine, for example from `RLIMIT_AS`. That would change the defaults for people who set nothing, and it needs a policy on how to split the bound between heaps, stacks and mapped files. The existing figures rest on the measurements in `docs/memory.md`, so I prefer to leave them as the usual values and let an explicit choice override them.

Each setting is a small `Figure` with the variable's name and the range it accepts, and one function, `chosen`, reads it. The variable names end in their unit, except `KL_HEAPS_MAX`, which is a count. The value is therefore a plain whole number and I need no suffix parser. The usual value is passed in by the caller rather than stored, because for the heaps it depends on `std::thread::hardware_concurrency()`.

The ranges need care, since `mallopt` takes an `int`. `KL_HEAP_TOP_KIB` goes from 0 to 16384, so at most 16 MiB. `KL_HEAP_BLOCK_MIB` goes from 1 to 32, because the comment gives 32 MiB as glibc's own ceiling and a larger request would probably just be refused. Both products fit an `int`. `KL_HEAPS_MAX` uses the 1 to 1024 range that the present clamp already applies. The budget stops at 4095 MiB, which still fits a 32-bit `std::size_t` once it is multiplied into bytes, so the multiplication cannot wrap.

Parsing uses `std::from_chars`, which takes no locale, skips no spaces and needs no allocation. I accept a value only when the parser reaches the end of the text. `64MiB`, `-5` and ` 64` therefore all fall back to the usual figure instead of being half understood. A number too large even for `std::size_t` is still clearly a number, so it becomes the largest allowed value, just like any other number above the range. A zero for the budget becomes 1 MiB.

An option that is ignored in silence is worse than no option, so each value that is not taken as written gets one line on stderr with the variable, its text, the accepted range and the figure used. I do not throw: a typing slip in the environment should not keep the application from starting. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Take `KL_BYTE_BUDGET_MIB=64`. Today the variable has no effect and the shared budget is built with 268435456 bytes. With the new lines, `chosen` returns 64 and the budget gets 67108864 bytes. With `KL_BYTE_BUDGET_MIB=5000`, the budget gets 4095 MiB and stderr names the range 1 to 4095. With the variable unset, the result is 256 times one mebibyte, which is again 268435456.

Take `KL_HEAPS_MAX=2` on a machine that reports 16 processors. Today `M_ARENA_MAX` is set to 16, so at 64 MiB for each heap the reservation can approach 1 GiB. With the new lines it is set to 2, which brings that down to roughly 128 MiB. The price is that threads wait for each other's heaps more often, and the comment should say so next to the reason for the cap.

The budget's figure is read inside the initialiser of the function-local static, so it is read once, at the first call of `shared()`, and changing the variable afterwards does nothing. The first call may come from a worker thread, and `std::getenv` is only safe there if nobody modifies the environment at the same time. I expect the program sets no variables that late, but that still has to be checked. The heap figures are read at the very start, where this question hardly arises.

The heap settings only mean something where `KL_GLIBC_HEAPS` is defined, so their `Figure` constants sit under the same condition. Otherwise a build under the address sanitizer would carry unused constants and could warn about them. The budget's setting and the reader itself stay unconditional, because `shared()` needs them on every platform. The header describes the shared budget as 256 MiB, which stays true as the default, and a later change to that header can mention the variable.

Because the budget is a static and the allocator is configured once per process, a test of this should start a child process with the variable set and print `ByteBudget::shared().capacity()`. It should pin 67108864 for `64`, 268435456 for unset, empty and `64MiB`, and 4293918720 for `5000`. It should also check that a message appears on stderr only for `64MiB` and `5000`. For the heaps, a check that a child starts normally with `KL_HEAPS_MAX=1` is probably enough, since `mallopt` offers no way to read a setting back.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,57 @@
 
 namespace kl {
 
+namespace {
+
+constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+// A memory figure that whoever starts the program may set through the environment: a plain whole
+// number, in the unit the variable's name ends in, from `smallest` to `largest`.
+struct Figure {
+    const char* name;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// The capacity of the shared budget. The largest still fits a 32-bit size once counted in bytes.
+constexpr Figure budgetMiB{"KL_BYTE_BUDGET_MIB", 1, 4095};
+
+// A setting that is not taken as written is never passed over in silence.
+void tellReplaced(const Figure& figure, const char* text, std::size_t taken) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %zu to %zu, using %zu\n", figure.name, text,
+                 figure.smallest, figure.largest, taken);
+}
+
+// What the environment sets the figure to:
+// - `usual` when the variable is unset or empty, and also, with a word on stderr, when its text is
+//   not a whole number and nothing else (no sign, space or unit);
+// - the nearest end of the range, with a word on stderr, when the number lies outside it.
+// It is called before the allocator is set up, so it parses in place and takes no memory to do so.
+std::size_t chosen(const Figure& figure, std::size_t usual) {
+    const char* const text = std::getenv(figure.name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    std::size_t taken = usual;
+    if (stopped == end && error == std::errc{}) {
+        taken = std::clamp(value, figure.smallest, figure.largest);
+        if (taken == value) {
+            return value;
+        }
+    } else if (stopped == end && error == std::errc::result_out_of_range) {
+        taken = figure.largest; // a number, but more than a size can hold
+    }
+    tellReplaced(figure, text, taken);
+    return taken;
+}
+
+} // namespace
+
 ByteBudget::ByteBudget(std::size_t capacity) : capacity_(capacity) {}
 
 ByteBudget::~ByteBudget() {
@@ -55,7 +110,8 @@
 }
 
 ByteBudget& ByteBudget::shared() {
-    static ByteBudget budget(std::size_t{256} * 1024 * 1024);
+    // Read once, at the first call: the capacity of a budget never changes.
+    static ByteBudget budget(chosen(budgetMiB, 256) * mebibyte);
     return budget;
 }
 
@@ -211,6 +267,18 @@
 
 std::atomic<MemoryReturner> memoryReturner{&trimHeaps};
 
+#if defined(KL_GLIBC_HEAPS)
+// What the environment may set of glibc's heaps (setUpProcessAllocator has the usual figures and
+// the reasons for them). In bytes, each of them fits the int that mallopt takes.
+
+// The free space kept at the top of each heap.
+constexpr Figure heapTopKiB{"KL_HEAP_TOP_KIB", 0, 16384};
+// The largest blocks that come from the heaps; glibc takes no more than 32 MiB here.
+constexpr Figure heapBlockMiB{"KL_HEAP_BLOCK_MIB", 1, 32};
+// The most heaps the process makes.
+constexpr Figure heapsMost{"KL_HEAPS_MAX", 1, 1024};
+#endif
+
 } // namespace
 
 void setUpProcessAllocator() {
@@ -218,25 +286,35 @@
     // glibc gives threads heaps of their own. It keeps small freed blocks aside unmerged, and free
     // space at the top of each heap up to a trim threshold that follows the largest mapped block
     // freed; a trim gives back the free pages inside a thread's heap but never its top. So, for the
-    // whole process (docs/memory.md has the measurements behind the figures):
+    // whole process (docs/memory.md has the measurements behind the figures; they are the usual ones,
+    // and the environment can set others within the ranges given above):
     // - freed blocks are merged with their free neighbours at once (no fast bins), and the top of a
-    //   heap keeps 256 KiB: what threads free at the top beyond that goes back as it is freed, and
+    //   heap keeps 256 KiB, or what KL_HEAP_TOP_KIB says:
+    //   what threads free at the top beyond that goes back as it is freed, and
     //   what they free inside a heap goes back when work ends (returnFreedMemory). A heap also grows
     //   by that much beyond what is asked: with less, the threads of a library load grow and shrink
     //   their heaps' tops over and over;
-    // - the thresholds stay fixed: blocks up to 32 MiB (glibc's own ceiling) come from the heaps,
+    // - the thresholds stay fixed: blocks up to 32 MiB (glibc's own ceiling, so KL_HEAP_BLOCK_MIB can
+    //   only lower it) come from the heaps,
     //   larger ones are mapped on their own. Pictures and buffers of a few megabytes that
     //   the recogniser and the decoders take for every frame are then reused from the heap rather
     //   than mapped afresh and faulted in each time. Describing takes its own frames from the
     //   queue's FrameBuffers;
-    // - at most one heap per processor. By default a thread that finds every heap busy makes another,
+    // - at most one heap per processor, or as many as KL_HEAPS_MAX says.
+    //   By default a thread that finds every heap busy makes another,
     //   up to eight per processor, and a heap once made stays for the life of the process with 64 MiB
     //   of address space reserved: the decoders' threads of one large clip left heaps behind that the
     //   clip after it, under a bound on the address space, could no longer start its threads beside.
+    //   Where that bound is tight and the processors are many, fewer heaps leave more room, at the
+    //   price of threads that wait for each other's.
+    const std::size_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, 1024u);
+    const std::size_t top = chosen(heapTopKiB, 256) * kibibyte;
+    const std::size_t block = chosen(heapBlockMiB, 32) * mebibyte;
+    const std::size_t heaps = chosen(heapsMost, processors);
     ::mallopt(M_MXFAST, 0);
-    ::mallopt(M_TOP_PAD, 256 * 1024);
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 1024u)));
+    ::mallopt(M_TOP_PAD, static_cast<int>(top));
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(block));
+    ::mallopt(M_ARENA_MAX, static_cast<int>(heaps));
 #endif
 }
 
